The header comment of the conversion benchmark promises the peak memory of both the library run and the baseline, but the program only reports resident size growth for the library. That figure is also weak. It is sampled once per 4096 reported rows, so a peak between samples is missed and a run with fewer rows always shows zero. It is also taken after the timed repeats, whose leftover memory hides growth. Report the true peak and the growth for both runs, measured under equal conditions, so that the two can be compared. Stop with an error if a memory run fails.

The comment at the top of the file says that the program times a run against a baseline "and reports the peak memory of each". At the end of `main`, however, only one memory line is printed, built from `rssPeak - rssStart`, and the only conversion run between those two readings is `library(a)`. The baseline has a time and a share in the ratio but no memory figure at all, so a reader cannot tell whether the library's growth is large or small for this work.

The library's own figure has a second problem, which is how the peak is found. The observer increments `seen` on every report and reads the resident size only when `seen % 4096 == 0`. At one report per row, a million rows give 244 samples, and the present comment admits that a peak between two samples goes unseen. With ROWS set to 1000 the condition is never true, `rssPeak` keeps its starting value `rssStart`, and the program prints 0 KiB and 0.000 bytes/row whatever the run really uses.

The third problem is the moment of the measurement. `rssStart` is taken after the timed repeats, and the comment says that memory still held from them belongs to the starting size. That keeps old memory out of the growth, but it also lets the measured run reuse that memory without the resident size rising. The allocator may well keep freed blocks resident, so the figure probably understates what a run needs.

The obvious small step is to give the baseline a callback for each row and sample it as the library is sampled. I decide against it. It keeps the blind spots between samples and the zero for small projects, and it needs a hook in code whose purpose is to be a plain yardstick. Running the two one after the other in one process is also unfair, because the second run would find memory that the first has left behind.

Instead, each memory run goes into a forked child process. The operating system already tracks the highest resident size of a process, and `getrusage` gives it as `ru_maxrss`, in KiB on Linux. A forked child starts that record from its own size, so one reading after the run gives its peak without any sampling. The file already depends on Linux through `/proc/self/statm`, so this adds no new kind of dependency.

The memory runs also have to come before the timed repeats. A child inherits the parent's heap, so forking after the repeats would bring back the leftovers I want to avoid. When both children are forked before the loop, the parent has only built the project, and the parent's call to neither run has happened yet. Something may remain from the building, but both children inherit it alike, and that equality is what the comparison needs.

The new `memoryOf` creates a pipe, flushes the standard streams and forks. The child notes `rssKb()`, performs the run, takes the larger of the starting size and the recorded peak, writes a small `MemoryUse` to the pipe and leaves through `_exit`. Taking the larger value keeps the growth from going negative if the system offers no peak or the two counters disagree slightly. `_exit` matters because the child must not run the cleanup that belongs to the parent.

SQLite does not allow an open connection to be carried across a fork. The forks happen in `main` between whole steps, after the project is built and before the first timed run, and the builder's connection should be closed by its owner when that function returns. Each child then opens its own file. The parent waits for one child before it starts the next, so the two never run at the same time.

Failure needs explicit handling, since a child's error no longer ends the benchmark by itself. The parent accepts a result only if the whole structure arrives, `waitpid` succeeds and the child exits normally with status 0. An exception such as `CDaoException` that escapes from the library aborts the child, which fails the `WIFEXITED` test. In every such case the parent prints which memory run failed and exits with status 1, because a figure from a broken run would be worse than none.

The message count needs care as well. The handler increments `messages` in whatever process it runs in, so a message shown in a child would vanish from the parent's total. The child therefore sends back how much its copy has risen during the run, and `main` adds both numbers. The final total then still covers every run, and it now includes the baseline's memory run too. The comment beside the handler has to say this.

Removing the observer brings a further gain. `RunObserver.h` states that a run skips building reports when no observer is installed, so today the memory run does work that the timed runs do not. In the new arrangement both kinds of run are the same call, and the `RunObserver.h` include has no further use in this file. `std::max` and the existing `std::min` calls come from `<algorithm>`, which I include directly.

The output changes for anyone who reads it. The line that begins with "resident size growth during a run" gives way to a library line and a baseline line, each with the peak, the growth and the bytes per row. Suppose a child starts at 6000 KiB and peaks at 9000 KiB over 1000000 rows. Its line shows a peak of 9000 KiB, a growth of 3000 KiB and 3.072 bytes/row. The same sizes with 1000 rows give 3072.000 bytes/row, where the present program prints zero.

That last number shows what the growth now includes. A fresh child pays one-time costs, such as SQLite's page cache, which the old order hid in the starting size. The comment saying that a figure near zero means that memory does not grow with the row count is still sound in that direction, but a high figure on a small project does not prove the opposite. The new comment tells the reader to compare two values of ROWS. The comment in `rssKb` about a running maximum also has to go, because an unreadable file now makes the growth equal the whole peak.

A check of this program should use a row count below 4096 and confirm that both memory lines appear and that neither growth is negative. It should not pin sizes, which depend on the machine and the allocator. It is also worth making one of the runs fail on purpose, to confirm that the program names that run and exits with status 1. The timed loop stays as it is and still copies `master` over both files before each repeat, so files already converted by the memory runs do no harm.

@@ -2,10 +2,18 @@
 // does the same reads, conversions and updates by hand with prepared
 // statements in one transaction, and reports the peak memory of each.
 //
+// The memory figures come from one extra, untimed run of each, made in a
+// child process of its own, so that neither run finds memory that another one
+// has left behind.
+//
 //   conversion_run_bench [ROWS]     (default 1000000)
 #include <sqlite3.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +32,6 @@
 #include "units/Conversion.h"
 #include "units/UnitCatalogue.h"
 #include "entry/ConversionRun.h"
-#include "tavrolin/RunObserver.h"
 
 using namespace tavrolin;
 
@@ -231,7 +238,7 @@
 long rssKb() {
     // The first two fields of statm are the total and resident sizes in pages. With 4096-byte
     // pages, 2500 resident pages give 2500 * 4 = 10000 KiB. If the file cannot be read the result
-    // is 0, which never raises a running maximum.
+    // is 0, and a growth counted from it is then the whole peak.
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     long pages = 0, resident = 0;
     if (f) {
@@ -246,6 +253,78 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The highest resident set size that this process has had, in KiB, or 0 when the system does not
+// tell. Linux keeps this record itself, so no peak is missed, and starts it afresh in a forked
+// child.
+long peakRssKb() {
+    struct rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return usage.ru_maxrss;
+}
+
+// What a memory run tells the process that started it. Sent through a pipe as plain bytes, so it
+// holds numbers only.
+struct MemoryUse {
+    long startKb = 0;  // resident size just before the run
+    long peakKb = 0;   // highest resident size up to the end of the run
+    int messages = 0;  // messages shown during the run
+
+    long growthKb() const { return peakKb - startKb; }
+};
+
+// For system calls, whose error is in errno.
+[[noreturn]] void failCall(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Performs `run` in a child process and returns the memory it used there. `messages` is the counter
+// that the message handler increments; the child increments its own copy, so the difference is
+// sent back. No SQLite connection may be open here, since none may be carried across a fork. A
+// child that fails ends this process too.
+template <typename F>
+MemoryUse memoryOf(const char* name, const int& messages, F&& run) {
+    int ends[2];
+    if (pipe(ends) != 0) failCall("pipe");
+    // Text still buffered would otherwise be in both processes and could be written twice.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) failCall("fork");
+    if (child == 0) {
+        close(ends[0]);
+        MemoryUse use;
+        const int messagesBefore = messages;
+        use.startKb = rssKb();
+        run();
+        // The two sizes come from different counters; the growth must not go below zero.
+        use.peakKb = std::max(use.startKb, peakRssKb());
+        use.messages = messages - messagesBefore;
+        const bool sent = write(ends[1], &use, sizeof use) == static_cast<ssize_t>(sizeof use);
+        // Not std::exit: the cleanup at exit is the parent's.
+        _exit(sent ? 0 : 1);
+    }
+    // With this end closed, the read below returns at once if the child dies without writing.
+    close(ends[1]);
+    MemoryUse use;
+    const bool received = read(ends[0], &use, sizeof use) == static_cast<ssize_t>(sizeof use);
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (!received || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: the memory run failed\n", name);
+        std::exit(1);
+    }
+    return use;
+}
+
+// For example, a growth of 512 KiB over 1000000 rows prints as 0.524 bytes/row. The growth holds
+// one-time costs too, such as SQLite's page cache, so a high figure for a small project does not
+// yet mean that memory grows with the row count; two values of ROWS show that.
+void printMemory(const char* label, const MemoryUse& use, long rows) {
+    std::printf("%s peak %ld KiB resident, growth %ld KiB (%.3f bytes/row)\n", label, use.peakKb, use.growthKb(),
+                use.growthKb() * 1024.0 / rows);
 }
 
 }  // namespace
@@ -262,13 +341,22 @@
 
     int messages = 0;
     // Counts the message and answers IDOK at once, so no run waits for a user. The count goes on
-    // through the timed repeats and the memory run.
+    // through the timed repeats; the memory runs count in their own processes and are added below.
     setMessageHandler([&messages](const CString&, unsigned, unsigned) { return ++messages, IDOK; });
 
     const int repeats = 3;
     double bestLibrary = 1e300, bestBaseline = 1e300;
     const std::string a = (dir / "library.db").string();
     const std::string b = (dir / "baseline.db").string();
+
+    // Memory comes before the timed repeats: a child inherits this process's heap, and memory left
+    // over from earlier runs would hide part of what its own run needs.
+    std::filesystem::copy_file(master, a, std::filesystem::copy_options::overwrite_existing);
+    const MemoryUse libraryMemory = memoryOf("library", messages, [&] { library(a); });
+    std::filesystem::copy_file(master, b, std::filesystem::copy_options::overwrite_existing);
+    const MemoryUse baselineMemory = memoryOf("baseline", messages, [&] { baseline(b); });
+    messages += libraryMemory.messages + baselineMemory.messages;
+
     for (int i = 0; i < repeats; ++i) {
         // A run converts its file in place, so each repeat needs a new copy; otherwise it would
         // meet units already converted. Copying stays outside the timed calls.
@@ -280,31 +368,12 @@
         bestBaseline = std::min(bestBaseline, seconds([&] { baseline(b); }));
     }
 
-    // Memory: the resident size sampled while one more (untimed) run goes,
-    // against the size when it started.
-    std::filesystem::copy_file(master, a, std::filesystem::copy_options::overwrite_existing);
-    // Taken after the timed repeats, so memory the process still holds from them belongs to the
-    // starting size and not to the growth.
-    const long rssStart = rssKb();
-    long rssPeak = rssStart;
-    long seen = 0;
-    // Installed only now, so the timed runs do not pay for sampling. Reading statm on each report
-    // would be slow; at one report per row, a million rows give 244 samples. A peak between two
-    // samples goes unseen.
-    setRunObserver([&](const RowReport&) {
-        if (++seen % 4096 == 0) rssPeak = std::max(rssPeak, rssKb());
-    });
-    library(a);
-    // The observer refers to locals of main, so it is removed once the run is over.
-    setRunObserver({});
     std::printf("rows: %ld\n", rows);
     std::printf("library run:  %.3f s (%.0f ns/row)\n", bestLibrary, bestLibrary * 1e9 / rows);
     std::printf("baseline:     %.3f s (%.0f ns/row)\n", bestBaseline, bestBaseline * 1e9 / rows);
     std::printf("ratio:        %.2f\n", bestLibrary / bestBaseline);
-    // For example, a growth of 512 KiB over 1000000 rows prints as 0.524 bytes/row; a figure near
-    // zero means that memory does not grow with the row count.
-    std::printf("resident size growth during a run: %ld KiB (%.3f bytes/row)\n", rssPeak - rssStart,
-                (rssPeak - rssStart) * 1024.0 / rows);
+    printMemory("library memory: ", libraryMemory, rows);
+    printMemory("baseline memory:", baselineMemory, rows);
     std::printf("messages shown: %d\n", messages);
     std::filesystem::remove_all(dir);
     return 0;
